The tests for Instantiate check that a copy has its own components, but say little about what those components take from the originals. Components that name a settings record follow a separate copying rule: the authored values travel, running state stays behind, and records of base components come along. No test here covers that, so a broken copy could carry a stale total or lose a setting unnoticed. Please cover this rule, including the component's name and enabled switch, and also check that copies of running objects go through their own lifecycle, register their hooks and receive updates.

Apart from the copy's local scale and its waking calls under the template's tag, the present checks on Instantiate stop at existence and identity. The end of the template test asks that the copied child has a Plain, that the Recorder on the copy is a different object from the one on the template, and that FindObjectOfType returns the copy's Recorder. Those checks prove that something was copied. They do not say which values the copied components hold, or whether frames reach them afterwards.

That gap matters because the engine copies components in two ways. AddComponent in the engine header picks the way at compile time: a component with a nested Settings type is default-constructed and then given the original's record, name and enabled flag, while any other copyable component goes through its copy constructor. The first way exists so that runtime state never leaks into a copy.

Recorder can only exercise the second way. It names no Settings type, and its copy constructor is defaulted, so Tag and the counters declared beside it all travel. The comment above that constructor mentions only the tag. That is a little misleading for anyone who wants to instantiate a Recorder that has already run, so I extend the comment to say that the counters come along and what this does to the recorded "Update" entry.

For the first way I need a component with both an authored value and running state, kept apart. Counter does this with very little code: Step lives in CounterSettings, Total lives in the class, and Update adds Step to Total. A mistake in either direction then shows up as a wrong number. If the record is not copied, Step falls back to its default of 1. If runtime state leaks, Total starts above 0.

I considered giving Recorder a settings record instead of adding a new class. That would change how Recorder is copied in the tests that already depend on it, and its tag arrives through a constructor argument rather than a record. It would also remove the only component with counters that shows the copy-constructor way. Two small classes with one job each leave the existing tests as they are, and the contrast between the two ways becomes something the tests can state.

The rule also has an inheritance part. A component whose base component has a record says so through SettingsParent, and the base's record is then copied as well. CappedCounter covers this: it has Cap in its own record, inherits Step from Counter, and holds Total at Cap in its Update. If the walk to the base record broke, Cap would arrive correctly and Step would silently be 1, which is easy to miss without a direct check.

Here is the main example with its values. A Counter with Step 3 runs for two frames, so its Total is 6. The object is then instantiated. The new test expects the copy to have Step 3 and Total 0, whereas a plain member-by-member copy would give Total 6. The present lines contain no check that could tell those two outcomes apart, because comparing component pointers passes in both.

The same test then sets the original's Step to 5 and runs one more frame. The original goes from 6 to 11, and the copy goes from 0 to 3. This confirms that the copy holds its own record rather than sharing one, and that its Update is actually called. A copy with correct fields that never receives a frame would be just as broken for game code.

For CappedCounter I use Step 4 and Cap 10 on a template and run three frames after instantiating. The raw sums are 4, 8 and 12, so the copy must end at 10. With a lost Step it would end at 3, and with a lost Cap it would end at 12, since the default Cap is 100. I still check both fields directly first, so that a failure names the value that went missing.

The name and the enabled switch belong to Component and its base, not to any settings record, so the fresh construction has to carry them over explicitly. I set both on a template component, then expect the copy to have the name "score" and to be disabled. One frame must leave its Total at 0. After I enable the copy, one more frame must bring it to 2, because the template's Step is 2. This also shows that a copy that starts disabled can still be switched on later.

A copy of a running object needs its own check for the copy-constructor way. After two frames the original Recorder has Updates 2. Instantiating it must record "r.Awake" and "r.OnEnable" again, because a copy starts without having been woken, even though its original was. The copy's Updates is 2 at that moment. One frame later both recorders are at 3, and the only further entry in the list is "r.Start", which comes from the copy.

Hook registration deserves the same attention. The registration test currently ends with one component registered for Update after the Recorder is enabled again. Instantiating that object should bring Update to 2 and ApplicationPause to 2, while ApplicationQuit stays at 0. This catches a copy that loses the record of which hooks its class overrides, as well as one that registers too much. The template test gets a similar check: after one frame the copy's recorder has 1 update and the template's has 0.

I leave the remapping of references inside a copied tree out of this work. It has a hook of its own and would need a component that holds references, so it is a separate subject from which values a copy keeps. I also make no claim about whether the copy constructor preserves a disabled switch. The enabled check therefore uses only Counter, where the settings rule clearly carries the flag.

These expectations rest on the documented behaviour of Instantiate and on the copying code in the header. The part that attaches the copied components and passes on their hook mask is in the implementation, which probably does so before activation; the registration counts would expose it if it did not. All stepping uses the fixture's Frames, and the totals depend only on the number of frames, so no check relies on wall-clock time or on rounding. The opening comment of the file gets a sentence on the counting components, since the recorded list is no longer the main tool for this group of tests.

@@ -3,7 +3,9 @@
  * write each lifecycle call into a list that is compared whole. The fixture owns that list and
  * lends it to the recorders through a global pointer. Tests change the scene, run frames and then
  * read the list, the counters or the scene. The number of frames matters, because Start and
- * deferred destruction happen in the frame loop and not in the call that causes them.
+ * deferred destruction happen in the frame loop and not in the call that causes them. What a copy
+ * takes from its original is read from counting components, which keep their authored values apart
+ * from their running totals.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     CUBEISLES_COMPONENT(Recorder)
 public:
     explicit Recorder(std::string tag = "r") : Tag(std::move(tag)) {}
-    // Copying carries the tag over, so a recorder made from another reports under the same name.
+    // Copying carries the tag over, so a recorder made from another reports under the same name. The
+    // counters come along too: a recorder that has already updated writes no "Update" once copied.
     Recorder(const Recorder&) = default;
     std::string Tag;
     int Updates = 0;
@@ -54,6 +57,40 @@
 
 class Plain : public Component {
     CUBEISLES_COMPONENT(Plain)
+};
+
+// What an author sets on a Counter.
+struct CounterSettings {
+    int Step = 1;
+};
+
+// Names a settings record, so a copy is built fresh and given Step, while Total stays behind.
+class Counter : public Component, public CounterSettings {
+    CUBEISLES_COMPONENT(Counter)
+public:
+    using Settings = CounterSettings;
+    int Total = 0;
+
+protected:
+    void Update() override { Total += Step; }
+};
+
+struct CappedCounterSettings {
+    int Cap = 100;
+};
+
+// Adds a record of its own to its base's; SettingsParent makes the base's part of the copy.
+class CappedCounter : public Counter, public CappedCounterSettings {
+    CUBEISLES_COMPONENT(CappedCounter)
+public:
+    using Settings = CappedCounterSettings;
+    using SettingsParent = Counter;
+
+protected:
+    void Update() override {
+        Counter::Update();
+        if (Total > Cap) Total = Cap;
+    }
 };
 
 class GameObjectTest : public EngineTest {
@@ -113,6 +150,11 @@
     EXPECT_EQ(scene.RegisteredCount(Hook::Update), 0u);
     r->SetEnabled(true);
     EXPECT_EQ(scene.RegisteredCount(Hook::Update), 1u);
+    // A copy registers by the same rule: its Recorder counts, its Plain doesn't.
+    GameObject::Instantiate(go);
+    EXPECT_EQ(scene.RegisteredCount(Hook::Update), 2u);
+    EXPECT_EQ(scene.RegisteredCount(Hook::ApplicationPause), 2u);
+    EXPECT_EQ(scene.RegisteredCount(Hook::ApplicationQuit), 0u);
 }
 
 TEST_F(GameObjectTest, InactiveParentKeepsChildrenInertUntilActivated) {
@@ -186,6 +228,27 @@
     EXPECT_NE(copy->GetComponent<Recorder>(), tpl->GetComponent<Recorder>());
     // The search must pass over the template, which holds a recorder as well.
     EXPECT_EQ(Engine::ActiveScene().FindObjectOfType<Recorder>(), copy->GetComponent<Recorder>());
+    // Frames reach the copy and still pass the template by.
+    Frames(1);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->Updates, 1);
+    EXPECT_EQ(tpl->GetComponent<Recorder>()->Updates, 0);
+}
+
+TEST_F(GameObjectTest, CopyOfRunningObjectGoesThroughItsOwnLifecycle) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(2);
+    Calls.clear();
+    auto* copy = GameObject::Instantiate(go)->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Calls, (::Calls{"r.Awake", "r.OnEnable"}));
+    // Recorder names no settings record, so its copy constructor brings the counter along.
+    EXPECT_EQ(copy->Updates, 2);
+    Frames(1);
+    // Only the copy starts here; the original did so in its first frame.
+    EXPECT_EQ(Calls, (::Calls{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->Updates, 3);
+    EXPECT_EQ(copy->Updates, 3);
 }
 
 TEST_F(GameObjectTest, PersistentObjectsSurviveUnloadAndApplicationEventsReachLiveComponents) {
@@ -229,4 +292,52 @@
     EXPECT_EQ(first->Updates, 1);
 }
 
+TEST_F(GameObjectTest, SettingsRecordIsCopiedAndRunningStateIsNot) {
+    auto* go = GameObject::Create("a");
+    auto* from = go->AddComponent<Counter>();
+    from->Step = 3;
+    Frames(2);
+    EXPECT_EQ(from->Total, 6);
+    auto* copy = GameObject::Instantiate(go)->GetComponent<Counter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Step, 3);
+    EXPECT_EQ(copy->Total, 0);
+    // The record is the copy's own, so a later change to the original doesn't reach it.
+    from->Step = 5;
+    Frames(1);
+    EXPECT_EQ(from->Total, 11);
+    EXPECT_EQ(copy->Total, 3);
+}
+
+TEST_F(GameObjectTest, SettingsCopyKeepsNameAndEnabledSwitch) {
+    auto* tpl = GameObject::CreateTemplate("cube");
+    auto* from = tpl->AddComponent<Counter>();
+    from->Step = 2;
+    from->SetName("score");
+    from->SetEnabled(false);
+    auto* copy = GameObject::Instantiate(tpl)->GetComponent<Counter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "score");
+    EXPECT_FALSE(copy->Enabled());
+    Frames(1);
+    EXPECT_EQ(copy->Total, 0);
+    copy->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(copy->Total, 2);
+}
+
+TEST_F(GameObjectTest, SettingsOfTheBaseComponentAreCopiedToo) {
+    auto* tpl = GameObject::CreateTemplate("cube");
+    auto* from = tpl->AddComponent<CappedCounter>();
+    from->Step = 4;
+    from->Cap = 10;
+    auto* copy = GameObject::Instantiate(tpl)->GetComponent<CappedCounter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Step, 4);
+    EXPECT_EQ(copy->Cap, 10);
+    Frames(3);
+    // 4, 8, and then 12 held at the cap.
+    EXPECT_EQ(copy->Total, 10);
+}
+
 }  // namespace
